The malformed-file tests only ever ask for a complete load. A spoiled vocabulary is therefore never tried with vocab_only set, although that setting also has to read the vocabulary and refuse a bad one. Please run each vocabulary case in vocabulary-only loads too, with the same message and the same checks, with and without mmap. Also cover a token list, a token type entry and a tokenizer model stored as a single number. Finally, show that the unspoiled default recipe loads in these modes, so that a refusal can be put down to the damage. Existing test names should stay.

The test FailsCleanlyWithItsMessage builds one spoiled model per row and loads it in a loop over the two values of mmap. The load is made with params(mmap). In the support header, params takes a second argument, vocab_only, which defaults to false. Every refusal in the table is therefore a refusal of a complete load, and the vocabulary-only setting never meets a malformed file here.

That matters because llama.h describes vocab_only as "hyper-parameters and vocabulary only". Such a load skips the weights but still has to read the token list, the scores, the token types, the tokenizer model and the special ids. A caller who only wants to tokenize uses this setting, and a bad vocabulary is what can hurt that caller most. The expected messages already exist, so what is missing is a second way of running those rows.

I first consider adding vocab_only as a second loop inside the existing test, so that every row runs four times. That is wrong for the tensor rows. A load that reads no weights has no reason to notice that blk.1.ffn_up.weight is missing, so demanding a refusal there would be a false expectation. The rows about the file and the hyper-parameters are less clear, because some of their checks may sit in the tensor stage, and I would have to confirm that row by row.

A flag in bad_case would be another way to select the rows. The struct is initialised by position, though, so a new field either has to be written into the rows or has to rely on being omitted at the end. The table already marks its sections with the comments "vocabulary" and "tensors", so splitting it at those two comments gives the selection without touching any row.

The result is three functions, bad_file_cases, bad_vocabulary_cases and bad_tensor_cases. bad_cases stays as the function that joins them in the same order. The existing instantiation keeps its prefix Table, its suite and its row names, so a filter that selects one of these tests still works. The local string nv, which holds the token count for the messages, moves to the two functions whose rows use it.

The body of the test also has to be shared. I split it into write_model_file, which builds, writes and damages the file, and expect_refused, which loads it and checks the log. Both take the temp_file holder. The two parameterised tests then differ only in which table feeds them, in the stem of their temporary file and in the vocab_only value they pass on.

Moving assertions into a helper has a known trap in gtest: a failed ASSERT_TRUE returns from the helper and the caller carries on. If b.write failed, the test would go on to load a missing file and report a confusing second failure. I therefore call write_model_file through ASSERT_NO_FATAL_FAILURE. This also covers the edit_file hooks. Today a failed ASSERT inside such a hook returns from the hook and the loads run anyway, whereas with the macro the test stops there.

The new suite needs its own file stem. Both suites run the vocabulary rows under the same row names, and a runner that starts each test as its own process may run the two at once. If both used "bad_" followed by the row name, one test could overwrite or remove the file that the other is loading, unless gguf_temp_path already keeps processes apart. The stem "bad_vocab_only_" avoids depending on that.

Take the row no_newline_byte_token, which renames the token <0x0A>. Today it is loaded with params(true) and params(false), which both leave vocab_only false, and each log must contain "error loading model: the vocabulary lacks the byte token <0x0A>" with its newline. Afterwards those two loads remain, and the second suite adds params(true, true) and params(false, true) with the same expected text. The check that a refused file leaves use_older_tokenizer alone applies to the added loads as well, which is useful because that switch is global to the process.

While I am in the vocabulary table, three wrong-type cases are worth having. The existing row tokens_not_texts stores an array of the wrong element type, but no row stores tokenizer.ggml.tokens as a single value. The same holds for tokenizer.ggml.token_type, where the neighbouring rows are a short array and an array of floats. And tokenizer.ggml.model is tested as missing but not as a number.

Their messages follow from the loader header, which says that a key of another type raises "key %s has wrong type: %s". For a token_type that holds the single i32 value 1, I expect "key tokenizer.ggml.token_type has wrong type: i32", without the words "array of", because the entry is no array. That case is the sharper one of the two lists, since i32 is the right element type and only the missing array is at fault. For the tokens and the tokenizer model I store a u32 and expect the name u32.

A table of refusals also needs a control. If the default recipe stopped loading for an unrelated reason, a row could only be judged by its message, and nothing in the suite would say that the base itself is broken. Vocabulary-only loading makes this more pressing, since a mode that refused everything could otherwise look healthy. I therefore add a test that writes a case without any hooks and requires a model in all four combinations of mmap and vocab_only.

For the control I also compare llama_n_vocab with n_tiny_vocab(). This shows that the vocabulary has really been read, also when the weights are skipped. I leave other architectures and the byte-level vocabulary out of the control, because whether their unspoiled recipes load is a question for the tests of those models. The claim in the control is limited to the default recipe, which most rows start from.

With four modes spread over two suites, a failure message should say which load it came from. Today the output gives the row name and in some checks the log, but not whether mmap was on. A SCOPED_TRACE with both settings inside the loop supplies this for each expectation without lengthening the individual messages. Nothing in the runtime has to change, since all of this uses the settings and messages that already exist.

@@ -50,8 +50,10 @@
 // size 32, with 2 layers and 21 tensors. A change to those defaults has to be carried into the
 // expected texts. Most rows alter one property and keep the rest loadable, so that the failure can
 // be put down to it.
-std::vector<bad_case> bad_cases() {
-    const std::string nv = std::to_string(n_tiny_vocab());
+//
+// This first table spoils the file as a whole, the architecture and the hyper-parameters. The
+// vocabulary and the tensors have tables of their own below.
+std::vector<bad_case> bad_file_cases() {
     return {
         {"truncated", nullptr, nullptr, nullptr,
          [](const std::string &path) {
@@ -162,7 +164,14 @@
         {"n_layer_beyond_tensors", nullptr, nullptr,
          [](fixtures::gguf_builder &b) { set_u32(b, "llama.block_count", 1u << 20); }, nullptr,
          "invalid n_layer: 1048576 for a file of 21 tensors"},
-        // vocabulary
+    };
+}
+
+// Kept apart from the other rows because a vocabulary-only load reads all of this too and has to
+// refuse it with the same messages. A row belongs here only if the vocabulary alone is at fault.
+std::vector<bad_case> bad_vocabulary_cases() {
+    const std::string nv = std::to_string(n_tiny_vocab());
+    return {
         {"no_tokens", nullptr, nullptr,
          [](fixtures::gguf_builder &b) { gguf_remove_key(b.ctx(), "tokenizer.ggml.tokens"); }, nullptr,
          "key not found in model: tokenizer.ggml.tokens"},
@@ -175,6 +184,20 @@
              gguf_set_arr_data(b.ctx(), "tokenizer.ggml.tokens", GGUF_TYPE_INT32, ids.data(), ids.size());
          },
          nullptr, "key tokenizer.ggml.tokens has wrong type: array of i32"},
+        {"tokens_scalar", nullptr, nullptr,
+         [](fixtures::gguf_builder &b) {
+             // A single value has no length to take the token count from, so it must be refused
+             // before anything asks for one.
+             gguf_remove_key(b.ctx(), "tokenizer.ggml.tokens");
+             gguf_set_val_u32(b.ctx(), "tokenizer.ggml.tokens", 1);
+         },
+         nullptr, "key tokenizer.ggml.tokens has wrong type: u32"},
+        {"tokenizer_model_not_a_string", nullptr, nullptr,
+         [](fixtures::gguf_builder &b) {
+             gguf_remove_key(b.ctx(), "tokenizer.ggml.model");
+             gguf_set_val_u32(b.ctx(), "tokenizer.ggml.model", 1);
+         },
+         nullptr, "error loading model: key tokenizer.ggml.model has wrong type: u32\n"},
         {"no_tokenizer_model", nullptr, nullptr,
          [](fixtures::gguf_builder &b) { gguf_remove_key(b.ctx(), "tokenizer.ggml.model"); }, nullptr,
          "error loading model: key not found in model: tokenizer.ggml.model\n"},
@@ -208,6 +231,13 @@
              gguf_set_arr_data(b.ctx(), "tokenizer.ggml.token_type", GGUF_TYPE_INT32, t.data(), t.size());
          },
          nullptr, "key tokenizer.ggml.token_type has 3 entries for " + nv + " tokens"},
+        {"types_scalar", nullptr, nullptr,
+         [](fixtures::gguf_builder &b) {
+             // i32 is the right element type, so only the missing array is at fault.
+             gguf_remove_key(b.ctx(), "tokenizer.ggml.token_type");
+             gguf_set_val_i32(b.ctx(), "tokenizer.ggml.token_type", 1);
+         },
+         nullptr, "key tokenizer.ggml.token_type has wrong type: i32"},
         {"types_float", nullptr, nullptr,
          [](fixtures::gguf_builder &b) {
              std::vector<float> t(n_tiny_vocab(), 1.0f);
@@ -250,7 +280,13 @@
         {"invalid_utf8_token",
          [](fixtures::model_recipe &s) { s.vocab.tokens[s.vocab.find("x")] = "\xC3"; }, nullptr, nullptr, nullptr,
          "error loading model: invalid character\n"},
-        // tensors
+    };
+}
+
+// Only a load that reads the weights is expected to refuse these.
+std::vector<bad_case> bad_tensor_cases() {
+    const std::string nv = std::to_string(n_tiny_vocab());
+    return {
         {"missing_tensor", nullptr,
          [](fixtures::gguf_builder &b) {
              // The metadata still announces 2 layers, so the loader asks for this tensor of the
@@ -288,15 +324,19 @@
     };
 }
 
-} // namespace
-
-class BadModelFileTest : public ::testing::TestWithParam<bad_case> {};
-
-// Builds a model with the case's edits, writes it, damages the file if asked, then loads it with
-// and without memory mapping. Both ways must refuse it with the same message.
-TEST_P(BadModelFileTest, FailsCleanlyWithItsMessage) {
-    const bad_case &c = GetParam();
-    temp_file f(std::string("bad_") + c.name);
+// The rows of all three tables, for the loads that read the whole model.
+std::vector<bad_case> bad_cases() {
+    std::vector<bad_case> all = bad_file_cases();
+    for (const std::vector<bad_case> &part : {bad_vocabulary_cases(), bad_tensor_cases()})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::string case_name(const ::testing::TestParamInfo<bad_case> &i) { return i.param.name; }
+
+// Builds a model with the case's edits, writes it and damages the file if asked. A fatal failure
+// returns from here only, so the tests call this through ASSERT_NO_FATAL_FAILURE.
+void write_model_file(const bad_case &c, const temp_file &f) {
     {
         // The inner scope destroys the builder before the file is edited and loaded, so the loads
         // depend only on what reached the disk.
@@ -312,14 +352,20 @@
         ASSERT_TRUE(b.write(f.path));
     }
     if (c.edit_file) c.edit_file(f.path);
+}
+
+// Loads the case's file with and without memory mapping. Both ways must refuse it with the same
+// message.
+void expect_refused(const bad_case &c, const temp_file &f, bool vocab_only) {
     // The tokenizer choice is global to the process. Its value is kept from before the first load,
     // so a change made by either refused load is caught before it can affect other tests.
     const bool older_tokenizer = use_older_tokenizer;
     for (bool mmap : {true, false}) {
+        SCOPED_TRACE(std::string("mmap ") + (mmap ? "on" : "off") + ", vocab_only " + (vocab_only ? "on" : "off"));
         // A fresh result for each mode keeps the log of the first load from satisfying the checks
         // on the second.
         load_result r;
-        load(r, f.path, params(mmap));
+        load(r, f.path, params(mmap, vocab_only));
         EXPECT_EQ(r.model, nullptr) << c.name;
         EXPECT_EQ(use_older_tokenizer, older_tokenizer) << "a refused file switched the process's tokenizer";
         EXPECT_NE(r.log.find(c.expected), std::string::npos) << c.name << "\nlog:\n" << r.log;
@@ -329,8 +375,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadModelFileTest, ::testing::ValuesIn(bad_cases()),
-                         [](const ::testing::TestParamInfo<bad_case> &i) { return std::string(i.param.name); });
+} // namespace
+
+class BadModelFileTest : public ::testing::TestWithParam<bad_case> {};
+
+TEST_P(BadModelFileTest, FailsCleanlyWithItsMessage) {
+    const bad_case &c = GetParam();
+    temp_file f(std::string("bad_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(write_model_file(c, f));
+    expect_refused(c, f, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadModelFileTest, ::testing::ValuesIn(bad_cases()), case_name);
+
+class BadVocabOnlyLoadTest : public ::testing::TestWithParam<bad_case> {};
+
+// Leaving the weights out must not make the loader any less strict about the vocabulary.
+TEST_P(BadVocabOnlyLoadTest, FailsCleanlyWithItsMessage) {
+    const bad_case &c = GetParam();
+    // The rows also run in the suite above, possibly at the same time in another process, so the
+    // file gets a stem of its own.
+    temp_file f(std::string("bad_vocab_only_") + c.name);
+    ASSERT_NO_FATAL_FAILURE(write_model_file(c, f));
+    expect_refused(c, f, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, BadVocabOnlyLoadTest, ::testing::ValuesIn(bad_vocabulary_cases()), case_name);
+
+// The control for the tables: the default recipe loads when nothing is spoiled, so a refusal of a
+// row built on it comes from the row's own damage.
+TEST(BadModelFile, UnspoiledDefaultRecipeLoads) {
+    const bad_case unspoiled{"unspoiled", nullptr, nullptr, nullptr, nullptr, ""};
+    temp_file f("bad_control_unspoiled");
+    ASSERT_NO_FATAL_FAILURE(write_model_file(unspoiled, f));
+    for (bool vocab_only : {false, true}) {
+        for (bool mmap : {true, false}) {
+            load_result r;
+            load(r, f.path, params(mmap, vocab_only));
+            ASSERT_NE(r.model, nullptr) << "mmap " << mmap << ", vocab_only " << vocab_only << "\nlog:\n" << r.log;
+            EXPECT_EQ((size_t)llama_n_vocab(r.model), n_tiny_vocab());
+        }
+    }
+}
 
 // Stands outside the table because every row there writes a file first. The expected text includes
 // the system's wording for a missing path, so it depends on the platform's error strings.
